When a numeric line of Options.res holds a whole number too large for 32 bits, such as 99999999999, the refusal says it is not a whole number. It should say the number is outside the permitted limits, so that the message states the real fault.

readBounded decides between two refusals from the result of parseInteger. That function returns nullopt in two different situations: the text is not an integer, or it is an integer that does not fit in 32 bits. The present check on `!number` treats both as "не целое число", so the message is false for the second one. The comparison with `min` and `max`, which would give the right reason, is never reached.

With a range of 1 to 1000 on the first line, "5000" converts and is refused today as "число вне допустимых пределов". "99999999999" breaks the same limit by far more, yet it is refused as "не целое число". With the new condition both get the limits message, still prefixed with "Options.res: " and the line number. "abc" gives "не целое число" before and after, and so do an empty line and a lone "-".

The information is lost inside parseInteger, but other code probably relies on its plain optional result, so I prefer to settle the question here. Converting again to a wider type would only move the limit, since a long enough run of digits overflows that type too. Looking at the form of the text has no such limit: leading spaces, an optional sign, then at least one digit and nothing else. The check matters only once parseInteger has failed, so a number that converts is judged exactly as it is now. Both bounds are of type int, so a number that does not fit in 32 bits cannot lie between them. I skip only spaces, not tabs, because whether parseInteger counts a tab as a blank still has to be checked, and a wrong guess could report a small number as out of range.

The status kind stays Layout and the same texts are refused, so a caller that only tests `ok()` notices nothing; only the message differs. A test should compare the messages for "99999999999" and "-99999999999" with the one for "5000", and pin that "abc", "-" and "12x" keep the other wording.

@@ -47,14 +47,27 @@
                            "Options.res: " + cp("строка ") + integerText(lineNumber) + ": " + what);
 }
 
+// Whether `line` has the form of a whole number, however long: leading spaces, an optional sign,
+// then digits only. parseInteger alone does not tell a number that does not fit from a text that
+// is not a number.
+bool isWholeNumber(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    if (line.front() == '-' || line.front() == '+') line.remove_prefix(1);
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Line `index` (from 0) as a whole number within min..max; a refusal otherwise.
 Status readBounded(const std::vector<std::string_view>& lines, std::size_t index, int min, int max,
                    int& value) {
     const int lineNumber = static_cast<int>(index) + 1;
     if (index >= lines.size()) return refused(lineNumber, cp("нет строки"));
     const std::optional<std::int32_t> number = parseInteger(lines[index]);
-    if (!number) return refused(lineNumber, cp("не целое число"));
-    if (*number < min || *number > max)
+    if (!number && !isWholeNumber(lines[index]))
+        return refused(lineNumber, cp("не целое число"));
+    // A whole number that does not fit 32 bits lies outside any range of int.
+    if (!number || *number < min || *number > max)
         return refused(lineNumber, cp("число вне допустимых пределов"));
     value = *number;
     return Status::success();
